The tests depend on `ResetJobSettings` to isolate cases from one another, yet they check its effect only through the part list and the part id counter. A setting that the reset forgets, or a sheet or total left over from the previous job, can leak into the next calculation without a direct failure that points at the reset. Please have the tests confirm that a reset brings back each job setting, empties the part and sheet lists, zeroes the totals and lets a second job start clean, while part ids keep counting. Program behaviour stays as it is.

The opening comment says that every helper in these tests reads or writes process-wide globals, and that the fixture resets them around each test. That makes `ResetJobSettings` the foundation under the other cases. If it misses a global, a value set in one test can change what another test sees, and the failure then shows up far from its cause.

What the present lines check of the reset is narrow. `PartIdsKeepCountingAcrossJobs` adds three parts, resets, adds three more and compares the ids at index 0 and index 2. That does prove indirectly that the part list is cleared, because an uncleared list would still hold the id `start` at index 0. It says nothing about the settings, the sheets or the totals, and it never looks at the state between the reset and the second batch.

The header states the contract plainly: the reset restores every setting and total to its value at program start, and the part id counter keeps counting. The settings are twenty-one globals: eleven doubles, three integers, two booleans and five strings. A hand-written reset over that many variables is easy to leave incomplete when a setting is introduced, so a check that covers the whole group is worth its length.

The first question is what to compare against. I do not want to write the start values into the test, because the header does not give them, and repeating defaults here would make a deliberate change of a default look like a broken reset. Instead I copy the settings at the beginning of the test, when the fixture has just reset them, then change all of them, reset again and compare with the copy.

This has a limit that I accept. The copy is itself taken after a reset, so the test proves that the reset always returns to the same values regardless of what was set in between. It does not prove that those values equal the initialisers at program start. Taking the copy earlier, in a static object, would depend on the initialisation order across translation units, which is unsafe for the string globals. Taking it before the first test would depend on which other tests have already run in the same process.

For the copy I use a small struct, `SettingsCopy`, whose default member initialisers read the globals. Creating one with empty braces is then enough to record the current state. A `std::tuple` would be shorter and could be compared in a single assertion, but a mismatch would print two long rows of unnamed values. With named members and one `EXPECT_EQ` per setting, the failing line names the global that the reset forgot.

Changing the settings has to guarantee a value different from the start, otherwise a forgotten global passes unnoticed. Assigning fixed numbers cannot guarantee that, since a fixed number might happen to equal the default. I therefore change each setting relative to what it holds: numbers go up by 1, strings gain a character and booleans are negated. If `g_sawwidth` started at 3, for example, it would become 4, and a reset that skipped it would leave 4 to be compared with the copied 3. Exact equality is right for the doubles as well, because a restored value is assigned and not computed.

The lists and totals need a separate case, because they are filled by the helpers and not by the settings controls. I add two doors and two sheets, assert that both counters read 2, and reset. After that both lists must be empty, and `g_PartCount`, `g_SheetCount`, `g_SumPartArea`, `g_SumSheetArea` and `g_SumSheetCost` must be zero. The counter assertions before the reset matter, since without them the zero checks could pass on a job that was never filled.

Checking for zero is not quite enough on its own, so the same case goes on to a second job. With a blade width of 2 and margins of 10 on all sides, one 300 by 200 shelf becomes 302 by 202, and `g_SumPartArea` must be 61004. One 1000 by 500 sheet keeps 980 by 480, so `g_SumSheetArea` must be 470400. At a cost of 50 its unit cost is 0.0001, which gives a `g_SumSheetCost` of about 47.04.

Sheet numbering is the part of this that a user would notice. The header says that a sheet is numbered after the sheets before it, so the first sheet of the second job must get id 0. If the two sheets of the first job survived, the list would hold three records and the new sheet would probably get id 2. The assertion on the list size comes before the indexing, so such a fault stops the case with a clear message. None of the present lines around the sheet totals follow a sheet across a reset.

In the part id test I make the intermediate state explicit. Suppose `g_PartIndex` is 40 at the start. The first batch gets ids 40 to 42, and the present lines then see 43 at index 0 and 45 at index 2 of the second batch. With the new lines, the test also requires an empty list and a counter of 43 straight after the reset, and exactly three records after the second batch. A reset that left the list filled would now fail where it happens, and not through a puzzling id.

The test for `AddJobPart` gets the same treatment, because that function is a second way into the part list. It currently ends by checking that the counter stands at `next + 1`. I follow that with a reset, and require that the copied record is gone and that the counter still stands at `next + 1`. I do not check `g_PartCount` after `AddJobPart`, since the header does not say that this function counts into the totals.

I keep the fixture as it is. Putting the new checks into `TearDown` would run them after every case, but a broken reset would then fail every test at once, and the useful message would be buried. Separate cases leave one or two clear failures. The struct needs `<cstdint>` and `<string>` for its member types, so I include both directly and do not lean on the model header for them.

The opening comment should also say that the reset is now tested in its own right, and why the settings are compared with a copy and not with literal values. No production code changes, and no existing check is dropped or loosened. What still has to be confirmed is that `ResetJobSettings` lives up to its documented contract for all twenty-one settings. If it does not, the failing line names the setting, and the fault is in the reset and not in the test.

@@ -3,9 +3,13 @@
  * adjustments that can be undone, the speed-to-generations rule, and the helpers that fill
  * g_PartList and g_SheetList and keep running totals. Every helper reads or writes process-wide
  * globals, so the fixture resets them around each test. The part id counter g_PartIndex survives
- * that reset, so the id tests measure from its value at the start.
+ * that reset, so the id tests measure from its value at the start. The reset is under test as
+ * well: settings are compared with a copy taken right after a reset, not with literal defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/Globals.h"
 
@@ -17,6 +21,31 @@
     // sizes another test expects.
     void SetUp() override { ResetJobSettings(); }
     void TearDown() override { ResetJobSettings(); }
+};
+
+// A copy of every job setting, read from the globals at the moment the copy is created.
+struct SettingsCopy {
+    double sawwidth = g_sawwidth;
+    double margintop = g_margintop;
+    double marginbottom = g_marginbottom;
+    double marginleft = g_marginleft;
+    double marginright = g_marginright;
+    double minlength = g_minlength;
+    double minwidth = g_minwidth;
+    double minarea = g_minarea;
+    std::string prefix = g_prefix;
+    std::int32_t decimalnum = g_decimalnum;
+    std::string unit = g_unit;
+    double optimrate = g_optimrate;
+    std::int32_t maxgen = g_maxgen;
+    bool isonecut = g_isonecut;
+    bool ispricecut = g_ispricecut;
+    double safeheight = g_safeheight;
+    double zkdepth = g_zkdepth;
+    std::int32_t shukongtype = g_shukongtype;
+    std::string printtitle = g_printtitle;
+    std::string printfont = g_printfont;
+    std::string printfontsize = g_printfontsize;
 };
 
 TEST_F(JobModel, PriorityOfDefaultAndSymmetricSizes) {
@@ -76,6 +105,49 @@
     EXPECT_EQ(s.width, 1220);
 }
 
+TEST_F(JobModel, ResetRestoresEverySetting) {
+    // SetUp has just reset the job, so the copy holds the values a reset has to bring back.
+    const SettingsCopy start{};
+    // Each change is relative to the current value, so no setting can stay at its start value.
+    for (double* setting : {&g_sawwidth, &g_margintop, &g_marginbottom, &g_marginleft,
+                            &g_marginright, &g_minlength, &g_minwidth, &g_minarea, &g_optimrate,
+                            &g_safeheight, &g_zkdepth}) {
+        *setting += 1;
+    }
+    for (std::int32_t* setting : {&g_decimalnum, &g_maxgen, &g_shukongtype}) {
+        *setting += 1;
+    }
+    for (std::string* setting :
+         {&g_prefix, &g_unit, &g_printtitle, &g_printfont, &g_printfontsize}) {
+        *setting += "x";
+    }
+    g_isonecut = !g_isonecut;
+    g_ispricecut = !g_ispricecut;
+
+    ResetJobSettings();
+    EXPECT_EQ(g_sawwidth, start.sawwidth);
+    EXPECT_EQ(g_margintop, start.margintop);
+    EXPECT_EQ(g_marginbottom, start.marginbottom);
+    EXPECT_EQ(g_marginleft, start.marginleft);
+    EXPECT_EQ(g_marginright, start.marginright);
+    EXPECT_EQ(g_minlength, start.minlength);
+    EXPECT_EQ(g_minwidth, start.minwidth);
+    EXPECT_EQ(g_minarea, start.minarea);
+    EXPECT_EQ(g_prefix, start.prefix);
+    EXPECT_EQ(g_decimalnum, start.decimalnum);
+    EXPECT_EQ(g_unit, start.unit);
+    EXPECT_EQ(g_optimrate, start.optimrate);
+    EXPECT_EQ(g_maxgen, start.maxgen);
+    EXPECT_EQ(g_isonecut, start.isonecut);
+    EXPECT_EQ(g_ispricecut, start.ispricecut);
+    EXPECT_EQ(g_safeheight, start.safeheight);
+    EXPECT_EQ(g_zkdepth, start.zkdepth);
+    EXPECT_EQ(g_shukongtype, start.shukongtype);
+    EXPECT_EQ(g_printtitle, start.printtitle);
+    EXPECT_EQ(g_printfont, start.printfont);
+    EXPECT_EQ(g_printfontsize, start.printfontsize);
+}
+
 TEST_F(JobModel, GenerationsFollowTheSpeedSetting) {
     // Each speed step adds 11 generations.
     EXPECT_EQ(MaxGenerations(1), 11);
@@ -90,7 +162,10 @@
     EXPECT_EQ(g_PartList[2].id, start + 2);
     // The reset clears the list but not the counter, so the second batch starts at start + 3.
     ResetJobSettings();
+    EXPECT_TRUE(g_PartList.empty());
+    EXPECT_EQ(g_PartIndex, start + 3);
     AddJobParts(100, 100, true, "P", 3);
+    ASSERT_EQ(g_PartList.size(), 3u);
     EXPECT_EQ(g_PartList[0].id, start + 3);
     EXPECT_EQ(g_PartList[2].id, start + 5);
 }
@@ -109,6 +184,10 @@
     EXPECT_EQ(g_PartList[0].label, "Side");
     EXPECT_EQ(g_PartList[0].length, 720);
     EXPECT_EQ(part.id, 999);  // the template itself is left alone
+    EXPECT_EQ(g_PartIndex, next + 1);
+    // A reset drops the copied record, but its id stays used up.
+    ResetJobSettings();
+    EXPECT_TRUE(g_PartList.empty());
     EXPECT_EQ(g_PartIndex, next + 1);
 }
 
@@ -152,6 +231,35 @@
     EXPECT_DOUBLE_EQ(g_SumSheetCost, 2420.0 * 1200 * oak.unitCost);
 }
 
+TEST_F(JobModel, ResetLetsTheNextJobStartClean) {
+    AddJobParts(600, 400, false, "Door", 2);
+    AddJobSheet(2440, 1220, 122, "Oak");
+    AddJobSheet(1000, 500, 30, "Pine");
+    ASSERT_EQ(g_PartCount, 2);
+    ASSERT_EQ(g_SheetCount, 2);
+    ResetJobSettings();
+    EXPECT_TRUE(g_PartList.empty());
+    EXPECT_TRUE(g_SheetList.empty());
+    EXPECT_EQ(g_PartCount, 0);
+    EXPECT_EQ(g_SheetCount, 0);
+    EXPECT_EQ(g_SumPartArea, 0.0);
+    EXPECT_EQ(g_SumSheetArea, 0.0);
+    EXPECT_EQ(g_SumSheetCost, 0.0);
+
+    // The second job counts its own records only, and its sheets are numbered from 0 again.
+    g_sawwidth = 2;
+    g_marginleft = g_marginright = g_margintop = g_marginbottom = 10;
+    AddJobParts(300, 200, true, "Shelf", 1);
+    AddJobSheet(1000, 500, 50, "Birch");
+    ASSERT_EQ(g_SheetList.size(), 1u);
+    EXPECT_EQ(g_SheetList[0].id, 0);
+    EXPECT_EQ(g_PartCount, 1);
+    EXPECT_EQ(g_SheetCount, 1);
+    EXPECT_EQ(g_SumPartArea, 302.0 * 202);
+    EXPECT_EQ(g_SumSheetArea, 980.0 * 480);
+    EXPECT_DOUBLE_EQ(g_SumSheetCost, 980.0 * 480 * g_SheetList[0].unitCost);
+}
+
 TEST_F(JobModel, DefaultsOfRecords) {
     TSheetInfo s;
     EXPECT_EQ(s.count, 1);
